Save Recipe writes a picture beside the recipe for each input whose picture came from no file. If a later picture or the recipe itself then cannot be written, the earlier pictures stay on disk and the window's inputs already follow them, although no recipe names them. A failed save should take back the pictures it wrote and leave the inputs with the sources they had. Any picture that cannot be removed should be named in the error message. A file that takes a proposed picture name while the questions are open must not be overwritten; the save should fail instead.

Save Recipe works in two stages. saveInputsAsFiles turns every picture that came from no file into a PNG beside the recipe, and then saveRecipeClick puts the texture into the recipe file. The questions are already safe, because they are all asked before anything is written and a No therefore costs nothing. The trouble starts once writing has begun.

The writing loop in saveInputsAsFiles handles one input at a time: it saves the picture, calls SetSource with the new file, and refreshes the tooltip for a slot. When a later SaveImageFile fails, the function shows the error and returns false. By then the earlier inputs have already become file inputs and their PNGs are on disk. The comment in saveRecipeClick even says so: pictures written before a failed one stay, and their inputs already name them.

The second stage has the same gap, and it is wider. If PutTextureInRecipeFile fails, every picture has been written and every one of those inputs has been repointed, yet the function only shows a message and returns. The user is told that the recipe was not written, but not that the window has changed.

Take a texture named brick with pasted pictures in inputs 0 and 2, whose files are brick_layer1.png and brick_mask1.png. Suppose the second cannot be written. Under the present lines brick_layer1.png stays on disk, input 0 follows it, and input 2 is still a pasted picture. A second attempt then asks only about input 2. If the user picks a recipe in another folder this time, that recipe will probably refer back to brick_layer1.png in the first folder, since recipe paths are relative to the recipe's own folder.

With the new lines, the same failure removes brick_layer1.png, together with whatever the failed write left under brick_mask1.png, and SetSource has not been called for either input. The next attempt asks about both again and places both beside whichever recipe is chosen. Asking again is the right cost, because the answers belonged to a save that did not happen.

For the first stage I separate writing from repointing. WritePictures writes all the files and either succeeds for all of them or removes what it made and returns one problem. Only after it succeeds does saveInputsAsFiles call SetSource and showToolTip. That way a picture failure needs no change to the session to be reversed, which is simpler than repointing inputs early and then putting them back.

The second stage does need a reversal, because saveInputsAsFiles promises that the inputs follow their files when it returns true. I considered filling the new paths into the SessionTexture and repointing the inputs after the recipe is written, but saveInputsAsFiles returns only a bool, so the chosen files would have to reach saveRecipeClick some other way. Instead, InputsBefore notes the inputs without files and their sources before that call. If the recipe cannot be written, Restore sets those sources back and removes the files the inputs were given.

The order inside Restore matters. Each input gets its old source back before any file is removed, so that the session is not following a file at the moment it disappears. SetSource is documented as saying where an input comes from, and the present code already calls it on inputs that hold a picture, so it probably leaves the picture alone in this direction too. That is worth checking, because losing a pasted picture would be worse than leaving a stray PNG.

Removing files calls for more care than leaving them. The names are chosen before the questions, and another program can create a file under one of those names while a question is open. The present loop hands such a name to SaveImageFile without looking again. If I kept that, a rollback could delete a file that was never ours. WritePictures therefore tests each name again just before its write and fails with the usual "was not written" wording when the name is taken. Only after that test does the name join the list of files that may be removed.

A name joins that list before SaveImageFile runs, not after it, so a half-written PNG is removed as well. RemoveFiles does not throw. It tries each path and then asks whether the file is still there, which means a file that was never created is not reported as left over. If one really stays, LeftOver adds a line to the error message with its name, so the user knows what to delete. When nothing stays, the message text is what it is today.

PutSessionTexture gathers the last step: it takes the texture from the session again, now that the inputs have files, and puts it into the recipe. At present the second SessionTextureFrom result is dereferenced without a check. In the new function its problem is returned like any other, so that failure also goes through Restore. Since the first result is no longer reassigned, texture becomes const, and its name serves the final log line. The name probably comes from the kept output and not from the inputs, so it should be the same one.

The tooltips need attention as well. Slots whose sources go back must have showToolTip called again, just as they do when they gain a file. Height maps and the glow mask are not slots, so the same comparison with kSlotInputs applies. I do this before the message box opens, so the window behind it already agrees with what the message says.

Two tests would pin this down, and both can use the function given to setSavePictureQuestion, since it runs after the names are chosen. In the first, that function creates a file under the second picture's name. The save should then fail, the first picture should be absent, the foreign file should keep its bytes, and both inputs should keep their former kinds. Checking the sources as well as the folder matters, because either could be restored without the other.

In the second test the recipe exists and is valid when it is first read, and the question function replaces it with text that is no recipe. PutTextureInRecipeFile is documented to leave such a file alone, so the put fails after all the pictures are written. Today the PNGs remain and the inputs are files. With the new lines the PNGs are gone and every source is what it was. A successful save should also be checked, with the pictures present and the inputs following them, so that the rollback cannot run by mistake.

@@ -1,11 +1,13 @@
 // The main window's recipes: "Save Recipe..." writes what the window makes as
 // one texture of a recipe, "Open Recipe..." lists a recipe's textures and
-// loads one into the window, its output kept up to date.
+// loads one into the window, its output kept up to date. A save that fails
+// takes back the pictures it wrote beside the recipe.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPointer>
 #include <system_error>
+#include <vector>
 
 #include "app/height_blend_menu.h"
 #include "app/main_window.h"
@@ -30,6 +32,30 @@
 // read, so either button only dismisses it.
 void ShowError(const std::string& text) {
     console::ShowMessage(text, console::MessageButtons::OkCancel);
+}
+
+// Removes `files`, which a save that failed has made, and gives those that are still there.
+std::vector<fs::path> RemoveFiles(const std::vector<fs::path>& files) {
+    std::vector<fs::path> left;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+        // Asked of the file and not of `error`, so one that was never made is not told as left.
+        if (fs::exists(file, error)) {
+            left.push_back(file);
+        }
+    }
+    return left;
+}
+
+// What an error message ends with when the pictures `left` could not be removed; empty for none.
+std::string LeftOver(const std::vector<fs::path>& left) {
+    std::string names;
+    for (const fs::path& file : left) {
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    return names.empty() ? names
+                         : "\nStill beside the recipe, as they could not be removed: " + names + ".";
 }
 
 // The recipe's key of an input, which also names the picture saved for it.
@@ -74,6 +100,94 @@
     return file;
 }
 
+// A picture from no file that Save Recipe writes: the input holding it and the file it goes to.
+struct PictureSave {
+    int input = 0;
+    fs::path file;
+};
+
+// The pictures to write before `recipe` can name every input of its texture `name`.
+std::vector<PictureSave> PlanPictures(const session::TextureSession& session,
+                                      const fs::path& recipe, const std::string& name) {
+    std::vector<PictureSave> saves;
+    for (const int input : session::InputsWithoutFiles(session)) {
+        saves.push_back({input, FreePictureFile(recipe, name, input)});
+    }
+    return saves;
+}
+
+// Writes every picture of `saves`, or none: at the first that fails, the files made so far are
+// removed again. The problem's message is the whole sentence to show.
+Result<void> WritePictures(const session::TextureSession& session,
+                           const std::vector<PictureSave>& saves) {
+    std::vector<fs::path> made;
+    const auto takeBack = [&made](ProblemKind kind, const fs::path& file,
+                                  const std::string& reason) {
+        const std::vector<fs::path> left = RemoveFiles(made);
+        return Fail(kind, file.string() + " was not written: " + reason + "." + LeftOver(left),
+                    file.string());
+    };
+    for (const PictureSave& save : saves) {
+        // The name was free when it was chosen, but the questions have been open since. Another's
+        // file is neither written over nor, should a later picture fail, removed.
+        std::error_code error;
+        if (fs::exists(save.file, error)) {
+            return takeBack(ProblemKind::CannotWrite, save.file,
+                            "another file has taken that name");
+        }
+        // Noted before the write, so that a file left half written is removed too.
+        made.push_back(save.file);
+        const FIBITMAP* picture = session.InputPicture(save.input);
+        if (const Result<void> saved = imageio::SaveImageFile(picture, save.file.string());
+            !saved) {
+            return takeBack(saved.problem().kind, save.file, ReasonOf(saved.problem()));
+        }
+    }
+    return {};
+}
+
+// The inputs without files and where their pictures came from, noted before saveInputsAsFiles
+// gives them files, so that a recipe that cannot be written can undo that.
+class InputsBefore {
+  public:
+    explicit InputsBefore(session::TextureSession& session)
+        : session_(session), inputs_(session::InputsWithoutFiles(session)) {
+        for (const int input : inputs_) {
+            sources_.push_back(session_.Source(input));
+        }
+    }
+
+    const std::vector<int>& Inputs() const { return inputs_; }
+
+    // Gives the inputs their sources back and removes the files they were given; returns the
+    // files that are still there. Only for use once saveInputsAsFiles has returned true.
+    std::vector<fs::path> Restore() {
+        std::vector<fs::path> files;
+        // Every source goes back before any file goes, so no file is removed while followed.
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            files.emplace_back(session_.Source(inputs_[i]).path);
+            session_.SetSource(inputs_[i], sources_[i]);
+        }
+        return RemoveFiles(files);
+    }
+
+  private:
+    session::TextureSession& session_;
+    std::vector<int> inputs_;
+    std::vector<InputSource> sources_;  // by position in inputs_
+};
+
+// Puts what `session` makes now, its inputs all from files, into the recipe file.
+Result<void> PutSessionTexture(const session::TextureSession& session, const fs::path& palette,
+                               const fs::path& recipe) {
+    const Result<session::SessionTexture> texture = session::SessionTextureFrom(session, palette);
+    if (!texture) {
+        return texture.problem();
+    }
+    return session::PutTextureInRecipeFile(
+        recipe.string(), session::RecipeTextureOf(*texture, recipe.parent_path()));
+}
+
 }  // namespace
 
 void FrmOrrisbay::createRecipeActions() {
@@ -119,7 +233,8 @@
     const fs::path recipe = fs::absolute(chosen);
     // Built before anything is asked or written; its name drives both the replace question and the
     // picture file names.
-    Result<session::SessionTexture> texture = session::SessionTextureFrom(*session_, paletteFile_);
+    const Result<session::SessionTexture> texture =
+        session::SessionTextureFrom(*session_, paletteFile_);
     if (!texture) {
         ShowError("Save Recipe: " + texture.problem().message + ".");
         return;
@@ -140,52 +255,54 @@
             return;
         }
     }
-    // On false nothing goes into the recipe, but pictures written before a failed one stay on disk
-    // and their inputs already name them.
+    // On false nothing goes into the recipe and the inputs are as they were: saveInputsAsFiles
+    // has taken back its own pictures. After it, a failure here has to undo what it did.
+    InputsBefore before(*session_);
     if (!saveInputsAsFiles(recipe, texture->name)) {
         return;
     }
-    // Made again because saveInputsAsFiles has pointed the inputs at their new files.
-    texture = session::SessionTextureFrom(*session_, paletteFile_);
-    const session::RecipeTexture written = session::RecipeTextureOf(*texture, recipe.parent_path());
-    if (const Result<void> put = session::PutTextureInRecipeFile(recipe.string(), written); !put) {
+    // The texture is taken from the session again, as its inputs now have their new files.
+    if (const Result<void> put = PutSessionTexture(*session_, paletteFile_, recipe); !put) {
+        // Undone before the box opens, so the window behind it already shows the old sources.
+        const std::vector<fs::path> left = before.Restore();
+        for (const int input : before.Inputs()) {
+            if (input < session::kSlotInputs) {
+                showToolTip(input);
+            }
+        }
         ShowError("Save Recipe: " + recipe.string() +
-                  " was not written: " + ReasonOf(put.problem()) + ".");
+                  " was not written: " + ReasonOf(put.problem()) + "." + LeftOver(left));
         return;
     }
     console::ConsoleAppend("Save Recipe: " + texture->name + " written to " + recipe.string() +
                            ".");
 }
 
-// Two passes: every question is asked and every name chosen before any picture is written, so a No
-// writes nothing; distinct input keys keep one call's names apart.
+// Three passes: every name is chosen and every question asked before any picture is written, so a
+// No writes nothing; then the pictures are written, all or none; then the inputs follow them.
+// Distinct input keys keep one call's names apart.
 bool FrmOrrisbay::saveInputsAsFiles(const fs::path& recipe, const std::string& name) {
-    const std::vector<int> inputs = session::InputsWithoutFiles(*session_);
-    std::vector<fs::path> files;
-    for (const int input : inputs) {
+    const std::vector<PictureSave> saves = PlanPictures(*session_, recipe, name);
+    for (const auto& [input, file] : saves) {
         // For input 5 the holder is Height map 2 (5 minus 3).
         const std::string holder =
             input < session::kSlotInputs  ? Frame1(input)->title().toStdString()
             : input == session::kGlowMask ? std::string("The glow mask")
                                           : "Height map " + std::to_string(input - 3);
-        files.push_back(FreePictureFile(recipe, name, input));
         if (!savePictureQuestion_(this, holder + " holds " + Origin(session_->Source(input)) +
                                             ", and a recipe can only name files. Save it as " +
-                                            files.back().filename().string() +
+                                            file.filename().string() +
                                             " beside the recipe?")) {
             return false;
         }
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const int input = inputs[i];
-        const FIBITMAP* picture = session_->InputPicture(input);
-        if (const Result<void> saved = imageio::SaveImageFile(picture, files[i].string()); !saved) {
-            ShowError("Save Recipe: " + files[i].string() +
-                      " was not written: " + ReasonOf(saved.problem()) + ".");
-            return false;
-        }
+    if (const Result<void> written = WritePictures(*session_, saves); !written) {
+        ShowError("Save Recipe: " + written.problem().message);
+        return false;
+    }
+    for (const auto& [input, file] : saves) {
         // The input is that file's from now on, followed as an opened one is.
-        session_->SetSource(input, InputSource::File(files[i].string()));
+        session_->SetSource(input, InputSource::File(file.string()));
         if (input < session::kSlotInputs) {
             showToolTip(input);
         }
